The routing identity tests cover a single routing node placed directly on a parameter. They don't check what a routing node reads when its target is itself a routing node, or what happens to that chain when the node in the middle is deleted. They also don't cover taking the connection away by hand and restoring it, and the Molasse case checks the alias only after a computation. Please cover these situations, and make it easy for a case to place a further routing identity of a chosen class on any node, already in the document.

The fixture's `SetUp` builds one fixed shape, `p <- routing <- user`, writing out by hand the creation of the routing node, its `setDocument` call and its connection under `RoutingId::kInvisible`. The Molasse case repeats the creation and the connection for its own node, but does not put that node in the document. A case that wants a second routing node has to write the same steps again, which probably explains why the cases stay with a single hop.

A single hop hides a real distinction. With `routing` directly on `p`, `indirection()` and `resolveIndirection()` both answer `p`, so no check can tell the declared neighbour from the end of the alias chain. The headers describe them differently: a routing operation points its node at the declared node, while `resolveIndirection` walks to the end. If `connect` stored the resolved node instead of the declared one, a one-hop check would still pass, although the alias would go stale as soon as the middle node was connected elsewhere.

I want a fixture helper, `routingTo`, templated on the operation class and taking the node to stand for. It makes the node, gives it the document and connects it. `SetUp` uses it for `routing`, and the Molasse case uses it with `Molasse`. A free function would need the document passed in, and extending `SetUp` with a permanent second hop would give `routing` another user in every case, including the deletion cases that look at user sets. An on-demand member avoids both. In `SetUp` the routing node is now connected before `user` is made rather than after, which is harmless, because `user` is still connected to it last.

For the chain, take `second` on `routing` and a `reader` on `second`. Today nothing builds this. With the new case, `second->indirection()` must be `routing`, while `second->resolveIndirection()` and the reader's `operandForKey("x")` must both be `p`. Then `routing` is connected to a new parameter `q`: `second` still points at `routing`, and its resolution must now give `q`. I do not check the reader's resolved operand after that step, because the couple probably keeps its resolved node until the operation resolves its indirections again, and the order of that work is not this case's concern.

Deleting the middle node is the other half. The existing deletion case uses a plain keyed user, whose only link to repair is its operand. When the user is itself a routing node, its alias must move as well. After `routing->deleteQuelcomNoUpdate()`, `second` must declare `p` under "Invisible", its `indirection()` must be `p`, and `p` must count it as a user. This relies on the handover going through the routing operation's own redirection, which its header says uses `connect`. A handover that repaired the operand but left the alias on the deleted node would fail here.

Disconnecting by hand also needs its own case, since a lone node that was never connected does not exercise the way back to an empty key. Connecting `nullptr` under `kInvisible` must leave `indirection()` and the declared operand empty, remove `routing` from the users of `p`, and give status 1 after `updateDefinition`. Connecting `p` again must restore the alias and bring the status back to 0, so that a leftover status or a half-cleared link shows up.

In the Molasse case, the alias is currently cleared right after the connection, so the only check on it comes after `performOperation`. I add one check before the clearing: `slow->indirection()` is `p` from the connection itself. If `Molasse` ever set its alias only in its computation, the present lines would still pass and the new one would fail. The clearing and the checks after it stay, because they show that the computation also sets the alias.

The one difference for an existing case is that `slow` now belongs to the document, as `routing` already does. I see nothing in the Molasse checks that depends on its absence. The new nodes in the chain cases belong to the document too, apart from `q`, which needs no document to serve as a target. Each expectation compares node identities, set membership or status values, so none of them depends on timing.

@@ -17,12 +17,19 @@
         BubblesTest::SetUp();
         p = parameter("p", 3.0f);
         p->setDocument(&doc);
-        routing = Operation::makeNode<RoutingId>();
-        routing->setDocument(&doc);
+        routing = routingTo<RoutingId>(p.get());
         user = userNode("user");
         user->setDocument(&doc);
-        routing->operation()->connect(p.get(), RoutingId::kInvisible);
         user->operation()->connect(routing.get(), "x");
+    }
+
+    // A new node of the document computed by the routing identity Op, standing for `node`.
+    template <class Op>
+    Ref<Quelcom> routingTo(Quelcom* node) {
+        Ref<Quelcom> n = Operation::makeNode<Op>();
+        n->setDocument(&doc);
+        n->operation()->connect(node, RoutingId::kInvisible);
+        return n;
     }
 
     Ref<Parameter> p;
@@ -62,12 +69,51 @@
     EXPECT_EQ(lone->indirection(), p.get());
 }
 
+TEST_F(RoutingIdTest, DisconnectingClearsTheAliasAndReconnectingRestoresIt) {
+    Operation* op = routing->operation();
+    op->connect(nullptr, RoutingId::kInvisible);
+    EXPECT_EQ(routing->indirection(), nullptr);
+    EXPECT_EQ(op->directOperandForKey(RoutingId::kInvisible), nullptr);
+    EXPECT_FALSE(p->builtOnMeAsCountedSet().contains(routing.get()));
+    op->updateDefinition();
+    EXPECT_EQ(op->status(), 1u);
+
+    op->connect(p.get(), RoutingId::kInvisible);
+    EXPECT_EQ(routing->indirection(), p.get());
+    op->updateDefinition();
+    EXPECT_EQ(op->status(), 0u);
+}
+
 TEST_F(RoutingIdTest, DeletingTheRoutingNodeKeepsItsUsersConnected) {
     routing->deleteQuelcomNoUpdate();
     EXPECT_EQ(user->operation()->directOperandForKey("x"), p.get());
     EXPECT_TRUE(p->builtOnMeAsCountedSet().contains(user.get()));
     EXPECT_FALSE(p->builtOnMeAsCountedSet().contains(routing.get()));
     EXPECT_FALSE(doc.contains(routing.get()));
+}
+
+TEST_F(RoutingIdTest, ChainedRoutingNodesReadAsTheNodeAtTheEnd) {
+    Ref<Quelcom> second = routingTo<RoutingId>(routing.get());
+    Ref<Quelcom> reader = userNode("reader");
+    reader->setDocument(&doc);
+    reader->operation()->connect(second.get(), "x");
+    // The alias is the declared node; the resolution goes on to the end of the chain.
+    EXPECT_EQ(second->indirection(), routing.get());
+    EXPECT_EQ(second->resolveIndirection(), p.get());
+    EXPECT_EQ(reader->operation()->operandForKey("x"), p.get());
+
+    Ref<Parameter> q = parameter("q");
+    routing->operation()->connect(q.get(), RoutingId::kInvisible);
+    EXPECT_EQ(second->indirection(), routing.get());
+    EXPECT_EQ(second->resolveIndirection(), q.get());
+}
+
+TEST_F(RoutingIdTest, DeletingTheMiddleOfAChainMovesTheAliasOn) {
+    Ref<Quelcom> second = routingTo<RoutingId>(routing.get());
+    routing->deleteQuelcomNoUpdate();
+    EXPECT_EQ(second->operation()->directOperandForKey(RoutingId::kInvisible), p.get());
+    EXPECT_EQ(second->indirection(), p.get());
+    EXPECT_TRUE(p->builtOnMeAsCountedSet().contains(second.get()));
 }
 
 TEST_F(RoutingIdTest, DeletingTheAliasedNodeLeavesNoUserPointingAtIt) {
@@ -90,8 +136,8 @@
 TEST_F(RoutingIdTest, MolasseSpendsItsCountdownThenRoutes) {
     EXPECT_EQ(Molasse::spendTime(3, 5), 15u);
     EXPECT_EQ(Molasse::spendTime(), uint64_t(Molasse::kPasses) * Molasse::kSteps);
-    Ref<Quelcom> slow = Operation::makeNode<Molasse>();
-    slow->operation()->connect(p.get(), RoutingId::kInvisible);
+    Ref<Quelcom> slow = routingTo<Molasse>(p.get());
+    EXPECT_EQ(slow->indirection(), p.get());  // from the connection on, before any computation
     slow->setIndirection(nullptr);
     EXPECT_EQ(slow->operation()->performOperation(), 2u);
     EXPECT_EQ(slow->indirection(), p.get());
